The information bar tests pin too little. Month names are checked for only four months of the year. They are printed in black on a page wiped to colour 0, where a wrong name could go unnoticed. Please check the twelve months on the bar itself. Also cover the bar's other contents more fully:
- comma grouping for numbers of every length
- more bank balances
- the first and last site as destination
- a three-digit aircraft slot
- the clock picture for each eighth of a month
- stepping through an airline's aircraft, and returning to the one last viewed

The program itself must not change.

The place that bothers me most is the month name test. It calls cls(), prints the expected name with text_printer in font 1, copies the strip, calls cls() again, lets prt_month draw, and compares the two strips. Font 1 is the black font, and cls() sets the logical page to colour 0. If the black glyphs are stored as colour 0, which is probable for a font described as black, both strips are blank and the comparison holds whatever prt_month prints.

The same test samples the calendar thinly. Its cases hold months 1, 2, 6 and 12, plus 13, 0 and -3, which fall back to "JAN". A swapped pair such as "MAR" and "MAY" would pass even if the letters were visible. Month 3 does not occur under the present lines at all. Under the new ones it must give the same pixels as "MAR" printed on the bar.

I fix the visibility by drawing on the command bar, which is where the game prints this text. The fixture already builds its references from cls() followed by draw_longbox with kCommandBarTiles, so I give that pair a name, bare_bar(), and use it for the bank reference, the aircraft reference and the month strips. Printing the reference in white would also be visible, but prt_month prints in black, so the two could then never match.

Moving to the bar only helps if the letters really stand out there, so the test should prove that rather than assume it. I copy the strip of the empty bar once and require each expected name to differ from it. If somebody later changes the bar or the font so that the text vanishes, that check fails instead of the comparison quietly becoming empty.

For the comma format I want a rule rather than more hand-written texts. The new test goes through lengths of one to ten digits and takes the smallest and largest magnitude of each, in both signs. It builds the expected text from std::to_string by inserting a comma every three digits from the right, and it stops before the sign. For -999 the first candidate position is index 1, which is not beyond the sign, so the text stays "-999". For -1000 the position is 2, which gives "-1,000".

The last length needs care, because 9,999,999,999 does not fit in int32_t. The loop therefore works in int64_t and caps the upper magnitude at INT32_MAX. INT32_MIN has no positive counterpart in that type, so the loop does not reach it, and I make no claim about it in this test.

The bank test gets two more balances. Zero is the shortest text the bar can show, and 10,100,000 is a plain eight-digit balance with two commas. Both go through the same path as the balances already there: the reference is copied first, then draw_info runs on a wiped page, then the strip and the comma text are compared.

In the aircraft test, the place code is the site index plus 2, and code 1 means in service. Site 0 therefore sits right beside a code with another meaning, and site kSites - 1 gives 129, which a signed byte would turn negative. Both ends deserve a check. I write a short name of my own into each of these two sites, so that an unused, nameless entry cannot turn the comparison into a blank one.

The slot shown in that test is "2". A three-digit number takes more columns between the owner and the state, so I also put slot 399 in view. I give it the same owner as slot 2 and leave it idle. That keeps "INT" as the expected label, whether the bar takes it from the aircraft or from the airline being viewed, and I do not have to guess any other airline's label.

The clock picture is compared pixel by pixel in clock_shown, but only on the shown frame of a whole run and with the map behind it. To check each eighth I would otherwise need a script that reaches every tick. Instead I separate the comparison from where the pixels come from. The shared helper takes one function that reads a pixel and one that gives the colour behind the clock. clock_shown keeps its signature, so its callers stay as they are, and clock_drawn reads the logical page with colour 0 behind it.

With that in place, a test on the bar fixture sets game_tick to the start of each eighth of a normal month and calls draw_info. At tick 1250 of 10000 it expects frame 64 at the clock's place, and at tick 8750 it expects frame 70. The test relies on draw_info drawing the clock, which is how its declaration describes it. The skip for transparent pixels on row 188 remains, because there the bar lies behind the clock and not colour 0.

I pin the frame number itself at both edges of each eighth for slow, normal and fast months. For a fast month of 5000 ticks, ticks 0 and 624 must give 63, while tick 625 must give 64. I leave turbo out on purpose, because the clock is not shown at that speed, so the number it would have there means nothing to the player.

The aircraft in view is part of the bar too, and step_plane_in_view decides which one it is. I spread five aircraft of airline 2 over the slots, including 0 and 399 and the neighbours 17 and 18, and go once round in each direction. Starting at 399, forward steps must give 0, 17, 18, 200 and 399; starting at 0, backward steps must give the reverse. This would catch a step that skips an adjacent slot or misses one end of the table. A second test starts on a slot that belongs to somebody else, where the step must still find the nearest own aircraft on the chosen side.

The last gap is memory per airline. view_airline is declared to show an airline with the aircraft last viewed for it, so I step airline 2 from 40 to 50 and airline 3 from 60 backward, which wraps to 70, and then visit each again. They must come back with 50 and 70, and the remembered slots of airlines 1 and 4 must remain 0. These tests set owner fields directly in a fresh world, so no script or timing is involved.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,9 +34,11 @@
     return c;
 }
 
-// Whether the shown frame holds the month clock's frame `clock` at (309, 181): its opaque
-// pixels, and the map through its transparent ones above the information bar (row 188 on).
-::testing::AssertionResult clock_shown(const Harness& h, int clock)
+// Whether the month clock's frame `clock` stands at (309, 181) in the picture that `pixel(x, y)`
+// reads: its opaque pixels, and the colour `behind(x, y)` through its transparent ones above the
+// information bar (row 188 on).
+template <typename Pixel, typename Behind>
+::testing::AssertionResult clock_in_place(const Harness& h, int clock, Pixel pixel, Behind behind)
 {
     const auto sheet = h.s.assets.vlxpanel_ega.bytes();
     for (int row = 0; row < 16; ++row)
@@ -45,12 +50,27 @@
             // Only the frame's last row, y = 188, reaches the bar; a transparent pixel there does
             // not show the map, so nothing is expected of it.
             if (!px && y >= 188) continue;
-            const uint8_t want = px ? *px : map_pixel(h.s.assets, x, y);
-            if (h.shown(x, y) != want)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(h.shown(x, y))
+            const uint8_t want = px ? *px : behind(x, y);
+            const uint8_t got = pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(got)
                                                      << ", frame " << clock << " wants " << int(want);
         }
     return ::testing::AssertionSuccess();
+}
+
+// The clock on the shown frame of a run, with the map behind it.
+::testing::AssertionResult clock_shown(const Harness& h, int clock)
+{
+    return clock_in_place(h, clock, [&](int x, int y) { return h.shown(x, y); },
+                          [&](int x, int y) { return map_pixel(h.s.assets, x, y); });
+}
+
+// The clock on the logical page, which must have been wiped to colour 0 before it was drawn.
+::testing::AssertionResult clock_drawn(const Harness& h, int clock)
+{
+    return clock_in_place(h, clock, [&](int x, int y) { return h.logical(x, y); },
+                          [](int, int) { return uint8_t{0}; });
 }
 
 // ---------------------------------------------------------------- menus by key and by click
@@ -245,6 +265,78 @@
     EXPECT_EQ(w.planeinview[2], 5);
 }
 
+TEST(PlaneInView, StepsVisitEveryOwnAircraftInOrderBothWays)
+{
+    Harness h;
+    World& w = h.w;
+    for (auto& p : w.plane) p.owner = 0;
+    // Both ends of the table, two neighbours and one by itself; airline 3 sits beside the ends.
+    const std::array<int16_t, 5> own = {0, 17, 18, 200, 399};
+    for (int16_t slot : own) w.plane[slot].owner = 2;
+    w.plane[1].owner = 3;
+    w.plane[398].owner = 3;
+    w.player = 2;
+
+    w.plane_in_view = own.back();
+    for (int16_t slot : own) {
+        step_plane_in_view(w, +1);
+        EXPECT_EQ(w.plane_in_view, slot);
+        EXPECT_EQ(w.planeinview[1], slot);
+    }
+    w.plane_in_view = own.front();
+    for (auto slot = own.rbegin(); slot != own.rend(); ++slot) {
+        step_plane_in_view(w, -1);
+        EXPECT_EQ(w.plane_in_view, *slot);
+        EXPECT_EQ(w.planeinview[1], *slot);
+    }
+}
+
+TEST(PlaneInView, AStepFromAnotherAirlinesSlotFindsTheNearestOwnAircraft)
+{
+    Harness h;
+    World& w = h.w;
+    for (auto& p : w.plane) p.owner = 0;
+    w.plane[10].owner = 4;
+    w.plane[20].owner = 1;
+    w.plane[30].owner = 4;
+    w.player = 4;
+    w.plane_in_view = 20;
+    step_plane_in_view(w, +1);
+    EXPECT_EQ(w.plane_in_view, 30);
+    w.plane_in_view = 20;
+    step_plane_in_view(w, -1);
+    EXPECT_EQ(w.plane_in_view, 10);
+}
+
+TEST(PlaneInView, AnAirlineComesBackWithTheAircraftLastViewedForIt)
+{
+    Harness h;
+    World& w = h.w;
+    for (auto& p : w.plane) p.owner = 0;
+    w.plane[40].owner = w.plane[50].owner = 2;
+    w.plane[60].owner = w.plane[70].owner = 3;
+    w.player = 1;
+    w.plane_in_view = 0;
+    w.planeinview = {0, 40, 60, 0};
+
+    view_airline(w, 2);
+    EXPECT_EQ(w.player, 2);
+    EXPECT_EQ(w.plane_in_view, 40);
+    step_plane_in_view(w, +1);
+    view_airline(w, 3);
+    EXPECT_EQ(w.player, 3);
+    EXPECT_EQ(w.plane_in_view, 60);
+    // Airline 3 owns only 60 and 70, so the step back wraps to 70.
+    step_plane_in_view(w, -1);
+
+    view_airline(w, 2);
+    EXPECT_EQ(w.plane_in_view, 50);
+    view_airline(w, 3);
+    EXPECT_EQ(w.plane_in_view, 70);
+    EXPECT_EQ(w.planeinview[0], 0);
+    EXPECT_EQ(w.planeinview[3], 0);
+}
+
 TEST_F(Game, NextPlaneFromTheMenu)
 {
     h.play("key 3\nenter\nenter\nenter\nkey space\nkey p\nkey n\nkey n\n");
@@ -272,16 +364,38 @@
     }
 }
 
+TEST(Comma, NumbersOfEveryLengthAreGroupedInBothSigns)
+{
+    // The smallest and the largest number of each length from one digit to ten. int64_t holds
+    // 9,999,999,999, which is then cut to what an int32_t can take.
+    for (int64_t low = 1; low <= INT32_MAX; low *= 10)
+        for (const int64_t magnitude : {low, std::min<int64_t>(low * 10 - 1, INT32_MAX)})
+            for (const int64_t value : {magnitude, -magnitude}) {
+                std::string want = std::to_string(value);
+                const int first_digit = value < 0 ? 1 : 0;
+                for (int at = static_cast<int>(want.size()) - 3; at > first_digit; at -= 3)
+                    want.insert(static_cast<size_t>(at), 1, ',');
+                char out[40];
+                format_comma(static_cast<int32_t>(value), out, sizeof out);
+                EXPECT_STREQ(out, want.c_str());
+            }
+}
+
 // Compares draw_info() with the same text printed by hand on the same page. A reference must be
 // copied out before draw_info() runs, because cls() wipes the page between the two.
 struct InfoBar : ::testing::Test {
     Harness h;
     void SetUp() override { h.prepare(); }
+    // A wiped page with the empty bar on it.
+    void bare_bar()
+    {
+        cls(h.ed);
+        draw_longbox(h.s, 8, 196, kCommandBarTiles);
+    }
     // The bar with only the "$" and `text` where the balance goes, columns 146-243.
     std::array<uint8_t, 98 * 12> reference(const char* text)
     {
-        cls(h.ed);
-        draw_longbox(h.s, 8, 196, kCommandBarTiles);
+        bare_bar();
         text_printer(h.s, "$", 148, 196, 1);
         text_printer(h.s, text, 154, 196, 0);
         return strip();
@@ -301,7 +415,9 @@
 {
     for (const auto& [bank, text] : {std::pair<int32_t, const char*>{999, "999"},
                                      {1200000, "1,200,000"},
-                                     {-123456, "-123,456"}}) {
+                                     {-123456, "-123,456"},
+                                     {0, "0"},
+                                     {10100000, "10,100,000"}}) {
         const auto want = reference(text);
         h.w.bank[0] = bank;
         cls(h.ed);
@@ -320,8 +436,7 @@
         return out;
     };
     auto reference_text = [&](const char* owner, const char* slot, const char* state) {
-        cls(h.ed);
-        draw_longbox(h.s, 8, 196, kCommandBarTiles);
+        bare_bar();
         text_printer(h.s, owner, 12, 196, 1);
         text_printer(h.s, slot, 30, 196, 0);
         text_printer(h.s, state, 60, 196, 1);
@@ -348,6 +463,25 @@
     cls(h.ed);
     draw_info(h.s);
     EXPECT_EQ(region(0, 139), idle);
+
+    // The first and the last site: place 2, right after the code for "In Service", and place 129.
+    for (const int site : {0, kSites - 1}) {
+        h.w.site[site].name = {'E', 'n', 'd', ' ', 's', 'i', 't', 'e'};
+        h.w.plane[2].place = static_cast<uint8_t>(2 + site);
+        const std::string end_site = reference_text("INT", "2", "End site");
+        cls(h.ed);
+        draw_info(h.s);
+        EXPECT_EQ(region(0, 139), end_site) << site;
+    }
+
+    // The last slot, with three digits; the owner stays the one of slot 2.
+    h.w.plane[399].owner = h.w.plane[2].owner;
+    h.w.plane[399].place = kPlaceIdle;
+    h.w.plane_in_view = 399;
+    const std::string last_slot = reference_text("INT", "399", "Idle");
+    cls(h.ed);
+    draw_info(h.s);
+    EXPECT_EQ(region(0, 139), last_slot);
 }
 
 TEST_F(InfoBar, MonthNames)
@@ -361,12 +495,18 @@
     const struct {
         int16_t month;
         const char* name;
-    } cases[] = {{1, "JAN"}, {2, "FEB"}, {6, "JUN"}, {12, "DEC"}, {13, "JAN"}, {0, "JAN"}, {-3, "JAN"}};
+    } cases[] = {{1, "JAN"},  {2, "FEB"},  {3, "MAR"},  {4, "APR"},  {5, "MAY"},
+                 {6, "JUN"},  {7, "JUL"},  {8, "AUG"},  {9, "SEP"},  {10, "OCT"},
+                 {11, "NOV"}, {12, "DEC"}, {13, "JAN"}, {0, "JAN"},  {-3, "JAN"}};
+    // The letters are black, so they are drawn on the bar, where they show, and not on the wiped page.
+    bare_bar();
+    const std::string no_name = month_strip();
     for (const auto& c : cases) {
-        cls(h.ed);
+        bare_bar();
         text_printer(h.s, c.name, 282, 196, 1);
         const std::string want = month_strip();
-        cls(h.ed);
+        EXPECT_NE(want, no_name) << c.name;
+        bare_bar();
         prt_month(h.s, c.month, 282, 196);
         EXPECT_EQ(month_strip(), want) << c.month;
     }
@@ -385,6 +525,28 @@
     EXPECT_EQ(month_clock_frame(19999, 20000), 70);
     // A tick left past the month's end by a game saved at a slower speed shows the last eighth.
     EXPECT_EQ(month_clock_frame(15000, 10000), 70);
+}
+
+TEST(MonthClock, EachFrameLastsOneEighthOfASlowNormalOrFastMonth)
+{
+    for (const uint32_t length : {kTicksSlow, kTicksNormal, kTicksFast})
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const uint32_t first = static_cast<uint32_t>(eighth) * length / 8;
+            const uint32_t last = first + length / 8 - 1;
+            EXPECT_EQ(month_clock_frame(first, length), 63 + eighth) << first << " of " << length;
+            EXPECT_EQ(month_clock_frame(last, length), 63 + eighth) << last << " of " << length;
+        }
+}
+
+TEST_F(InfoBar, MonthClockIsDrawnForEachEighthOfTheMonth)
+{
+    h.w.max_game_tick = kTicksNormal;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        h.w.game_tick = static_cast<uint32_t>(eighth) * kTicksNormal / 8;
+        cls(h.ed);
+        draw_info(h.s);
+        EXPECT_TRUE(clock_drawn(h, 63 + eighth)) << "tick " << h.w.game_tick;
+    }
 }
 
 TEST_F(Game, MonthClockShownAtNormalButNotAtTurbo)
